The companion tests never check that an existing name file is located, and they look up sound, figure and name files only under names that match the picture's own case. Files with other spellings, such as BIRD.DAT, are promised to work, so the tests should cover them.

The present test writes cat/fish.wav, cat/fish.ini and cat/fish.dat, then checks the paths from pntSoundFile and pntFigureFile and the display name from pntPictureName. It makes no matching check of the path from pntNameFile at that point, although the file is there. All three names are lower case, like the picture's, so an exact, case-sensitive lookup would satisfy these checks. The declarations in paint/companions.h promise more: names are found without regard to case, and each function gives the path as it exists on disk.

The missing path check belongs beside the one for sound, because cat/fish.dat has just been written there. For case I prefer a separate test to renaming the fish files. The lower-case spelling stays covered, and a failure in the new test points straight at case handling. The new files use three different patterns: BIRD.DAT, Bird.Wav and bird.INI. Together they vary the case of the base and of the extension, so a lookup that merely tries an all-upper or all-lower variant does not pass.

For cat/bird.bmp, pntSoundFile has to return the path ending in cat/Bird.Wav, not cat/bird.wav. Under the present checks, a version that found the file but rebuilt its path from the picture's base would go unnoticed, because for fish both spellings are identical. pntPictureName has to give "Red bird", which shows that the name file is also read when its name is upper case.

Two edge cases fit the same set of files. A cat/bird.wmf shares the base, so it should get the same sound file, while cat/birds.bmp only begins with the same letters and should get an empty result. The second case guards against a loose prefix match. I write every file before the first lookup, so the new test says nothing about files that appear later. This is test work only, and the program's behaviour stays as it is.

@@ -37,6 +37,7 @@
     folders.write(QStringLiteral("cat/fish.wav"), "RIFF");
     folders.write(QStringLiteral("cat/fish.ini"), "[coords]\n");
     folders.write(QStringLiteral("cat/fish.dat"), "Little fish, blue\r\n");
+    EXPECT_EQ(pntNameFile(fish), folders.path(QStringLiteral("cat/fish.dat")));
     EXPECT_EQ(pntSoundFile(fish), folders.path(QStringLiteral("cat/fish.wav")));
     EXPECT_EQ(pntFigureFile(fish), folders.path(QStringLiteral("cat/fish.ini")));
     // An unquoted name ends at the first comma, so "Little fish, blue" gives "Little fish".
@@ -49,6 +50,25 @@
     // Lines that are blank or only spaces give no name, the same as an empty file.
     folders.write(QStringLiteral("cat/fish.dat"), "\r\n\r\n   \r\n");
     EXPECT_TRUE(pntPictureName(fish).isEmpty());
+}
+
+// Name, sound and figure files are matched to the picture whatever their case, and each is returned
+// with its own spelling.
+TEST(Companions, NameSoundAndFigureFilesInAnyCase)
+{
+    TestFolders folders;
+    const QString bird = folders.path(QStringLiteral("cat/bird.bmp"));
+    folders.write(QStringLiteral("cat/BIRD.DAT"), "Red bird\r\n");
+    folders.write(QStringLiteral("cat/Bird.Wav"), "RIFF");
+    folders.write(QStringLiteral("cat/bird.INI"), "[coords]\n");
+    EXPECT_EQ(pntNameFile(bird), folders.path(QStringLiteral("cat/BIRD.DAT")));
+    EXPECT_EQ(pntSoundFile(bird), folders.path(QStringLiteral("cat/Bird.Wav")));
+    EXPECT_EQ(pntFigureFile(bird), folders.path(QStringLiteral("cat/bird.INI")));
+    EXPECT_EQ(pntPictureName(bird), QStringLiteral("Red bird"));
+    // A picture of another format shares the base, so the same sound.
+    EXPECT_EQ(pntSoundFile(folders.path(QStringLiteral("cat/bird.wmf"))), folders.path(QStringLiteral("cat/Bird.Wav")));
+    // "birds" only begins with the same letters, so the sound is not its own.
+    EXPECT_TRUE(pntSoundFile(folders.path(QStringLiteral("cat/birds.bmp"))).isEmpty());
 }
 
 // Bmp, wmf and jpeg names are accepted in any case. A "_" anywhere in the base is refused, as are
